The depth-queue tests repeat their set-up and are awkward to read when they fail. Two tests each spell out, in their own way, how an instance goes in at depth 0 and then gets a new depth. The checks of a queue's contents compare vectors of raw pointers, so a failure prints addresses, while the checks of the list's order compare readable names. Please have the set-up written once, and have queue contents checked by name too, with taken-off places still visible. Every existing check must stay as strict as it is.

The tests need one situation again and again: an instance that is linked into the active list at one depth while its `depth` field already holds another. The table-driven test builds it in two passes. It first puts each moving instance in at depth 0, then walks `moving` and `c.moving` by a shared index `k` to assign the new depths and queue the instances. The deactivation test builds the same situation in a single loop, with `n.Add` at 0 followed by `i->depth = 15`. Both mean the same thing, but a reader has to work that out twice.

The second awkwardness is in how results are compared. `Order()` turns the active list into a string of names, so a wrong order can be read straight from the failure. The queue checks instead compare `queue.Items()` with a `std::vector<CInstance*>`, and on failure the test library prints pointer values. To learn which instance is out of place, someone has to match addresses by hand, although `Named` already knows every name through `nameOf`.

I put both pieces into `Named`, since it owns the names and the list. `AddMoving` calls `Add` at depth 0, sets the new depth and returns the instance. `Names` joins the names of a vector of instances with spaces and writes a dash for a null entry. `Order()` then collects the instances it walks and hands them to `Names`, so the joining rule exists in one place. It still checks each `prev` link, the tail and the count, and the count now comes from the size of the collected vector instead of a separate counter.

In the deactivation test, m1 goes in with a list position for depth 0 and then holds `depth` 15, and `AddMoving("m1", 15)` leaves it in exactly that state. For the queue checks, take the moment after a is taken off and queued again. The present expectation is the vector of `nullptr`, b and a; the new one is the string "- b a". If b and a were swapped, the present failure would show two addresses in the wrong places, whereas the new one would show "- a b" against "- b a".

One ordering detail changes in the table-driven test. Today every moving instance is in the list before any of them gets its new depth; with one loop, an earlier instance already holds its new depth when the next one goes in at 0. That is safe as long as insertion goes by `listDepth`, the depth the list recorded, and the active list is documented to run in ascending list depth. The deactivation test already relies on this: it sets m1 to 15 before adding m2 at 0 and expects m1 to m8 in order before A and B. Queueing also happens between insertions now, but that only touches the queue and the slot field.

The name comparison must not be weaker than the pointer comparison. Within the queue test, a, b and c are distinct instances with distinct names, so equal strings mean the same instances in the same places. The dash matters here: if `Names` skipped nulls, the check after `queue.Remove(a)` would no longer prove that the place stays in the queue as an empty entry. I also look names up with `at`, so an instance that never went through `Add` throws instead of quietly appearing as an empty name.

I considered keeping the vectors and adding a custom printer for `CInstance*`. The names belong to one `Named` object, though, so a printer would need global state to reach them. I also leave the handling of "F" as it is: it queues a staying instance after the moving ones and takes it off again, and folding it into the first loop would shift where the null lands in the queue.

No new scenario is needed, because the purpose is the same coverage with less set-up. What has to stay pinned is the double `queue.Add` with its "once only" remark, the four queue contents including the null place, and the link and count checks in `Order()`. All of them remain, with the same expected instances in the same order.

@@ -28,17 +28,30 @@
         nameOf[i->id] = name;
         return i;
     }
+    // Put in at depth 0, then given a new depth its place does not show yet.
+    CInstance* AddMoving(const std::string& name, float newDepth) {
+        CInstance* i = Add(name, 0);
+        i->depth = newDepth;
+        return i;
+    }
+    // The names in the order given, "-" for a null entry.
+    std::string Names(const std::vector<CInstance*>& instances) const {
+        std::string out;
+        for (const CInstance* i : instances) {
+            out += (out.empty() ? "" : " ") + (i ? nameOf.at(i->id) : std::string("-"));
+        }
+        return out;
+    }
     std::string Order() {
-        std::string out;
-        int count = 0;
+        std::vector<CInstance*> listed;
         CInstance* prev = nullptr;
-        for (CInstance* i = w.active.first; i; prev = i, i = i->next, ++count) {
+        for (CInstance* i = w.active.first; i; prev = i, i = i->next) {
             EXPECT_EQ(i->prev, prev) << "links agree both ways";
-            out += (out.empty() ? "" : " ") + nameOf[i->id];
+            listed.push_back(i);
         }
         EXPECT_EQ(w.active.last, prev);
-        EXPECT_EQ(w.active.count, count);
-        return out;
+        EXPECT_EQ(w.active.count, static_cast<int>(listed.size()));
+        return Names(listed);
     }
 };
 
@@ -71,12 +84,12 @@
         Named n;
         for (const Change& s : c.staying) n.Add(s.name, s.depth);
         std::vector<CInstance*> moving;
-        for (const Change& m : c.moving) moving.push_back(n.Add(m.name, 0));
         InstanceQueue queue(&CInstance::depthQueueSlot);
-        for (size_t k = 0; k < moving.size(); ++k) {
-            moving[k]->depth = c.moving[k].depth;
-            queue.Add(moving[k]);
-            queue.Add(moving[k]);  // once only
+        for (const Change& m : c.moving) {
+            CInstance* i = n.AddMoving(m.name, m.depth);
+            moving.push_back(i);
+            queue.Add(i);
+            queue.Add(i);  // once only
         }
         if (n.byName.count("F")) {
             // Taken off the queue again: it stays at the depth it was put in at.
@@ -98,11 +111,7 @@
     CInstance* a = n.Add("A", 10);
     n.Add("B", 20);
     std::vector<CInstance*> queued;
-    for (int k = 1; k <= 8; ++k) {
-        CInstance* i = n.Add("m" + std::to_string(k), 0);
-        i->depth = 15;
-        queued.push_back(i);
-    }
+    for (int k = 1; k <= 8; ++k) queued.push_back(n.AddMoving("m" + std::to_string(k), 15));
     EXPECT_EQ(n.Order(), "m1 m2 m3 m4 m5 m6 m7 m8 A B");
     // A deactivated instance on the queue is not touched (it is on no active
     // list in a room; here it stays where it is).
@@ -123,14 +132,14 @@
     queue.Add(a);
     queue.Add(b);
     queue.Add(a);
-    EXPECT_EQ(queue.Items(), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(n.Names(queue.Items()), "a b");
     queue.Remove(c);  // not on it: nothing
     queue.Remove(a);
     EXPECT_FALSE(queue.Contains(a));
     EXPECT_TRUE(queue.Contains(b));
-    EXPECT_EQ(queue.Items(), (std::vector<CInstance*>{nullptr, b}));
+    EXPECT_EQ(n.Names(queue.Items()), "- b");
     queue.Add(a);  // queued again, at the end
-    EXPECT_EQ(queue.Items(), (std::vector<CInstance*>{nullptr, b, a}));
+    EXPECT_EQ(n.Names(queue.Items()), "- b a");
 
     // After the queue is emptied, the places the instances remember are stale.
     queue.Clear();
@@ -139,7 +148,7 @@
     queue.Add(b);
     queue.Add(a);
     queue.Add(c);
-    EXPECT_EQ(queue.Items(), (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(n.Names(queue.Items()), "c b a");
 
     // Two queues keep their own places.
     InstanceQueue other(&CInstance::objectQueueSlot);
